Drawing a panel legend does its text work twice. printLabel paints a shadow and then the ink, and each pass measures the whole string again. For text with tracking, each pass also measures every letter again and converts it to a glyph, although the horizontal positions are identical in both passes. These labels are drawn for the panel and the splash picture, so the waste grows with each legend. Drawing a label should work out its letter positions a single time. For ASCII text the pictures must stay exactly as they are, including alignment, tracking and the way neighbouring letters blend.

printLabel calls drawText twice with the same style, text, x and align. Only the colour and the baseline differ, because the shadow sits at baseline + 1. drawText keeps nothing between calls, so the second call repeats all of the first call's horizontal work. Both the panel and the splash picture print legends this way, for example "DRY" and "STEREO DELAY".

The tracked path is the expensive one. drawText first calls textWidth for the whole string, then loops over the chars. For each char it calls cairo_text_extents and then cairo_show_text on a two-byte string. Both of those calls have to turn the character into a glyph before they can do anything, so each letter is looked up twice per pass and four times per label.

Take "SYNC" with tracking 0.9 through printLabel. Today that costs two whole-string measurements, eight single-letter cairo_text_extents calls and eight cairo_show_text calls. With one shared layout it costs one whole-string measurement, one glyph conversion for the string, four cairo_glyph_extents calls and eight cairo_show_glyphs calls, which receive glyphs that are already resolved. The painting itself stays at eight calls, so the saving is all in measuring and lookup.

The natural split is between placing and showing. I want a small TextLayout class whose constructor does the alignment and places the glyphs, and whose show method takes a baseline. printLabel then builds one layout and shows it twice, while drawText builds a temporary one and shows it once. The signatures of drawText and printLabel stay the same, so callers are unaffected. Remembering pen positions and still calling cairo_show_text would be a smaller step, but it would leave the repeated character conversion in place.

The positions have to match exactly, because a tiny rounding difference could move a glyph to another pixel. I therefore keep the same arithmetic, where pen grows by the sum of x_advance and style.tracking. Each glyph is measured at x = 0 before it receives its real position, so its advance does not pick up rounding from subtracting a large coordinate. With tracking 0 the same loop adds plain advances, which should be how cairo spaces an untracked string itself, since its simple text calls apply no kerning as far as I know.

To check the numbers, suppose each letter of "SYNC" advances by 6 and the text is centred on x = 100. The width is 24 plus 2.7 of tracking, so 26.7, and pen starts at 86.65. The letters land at 86.65, 93.55, 100.45 and 107.35, and the last one ends at 113.35. The present loop gives those positions in both passes; the new constructor computes them once, and show only writes the y values.

It is tempting to hand all tracked glyphs to a single cairo_show_glyphs call. I avoid that because cairo may combine touching glyphs into one mask before painting, whereas separate calls paint one letter over another. With the shadow at 75% opacity, the two could differ where anti-aliased edges meet. So show uses a step of 1 for tracked text and the full count for untracked text, which matches how drawText groups its calls now.

cairo_show_text also moves the current point to the end of what it drew, and cairo_show_glyphs does not. A caller that continues a path after text could notice, so the layout records the end of the last letter and show finishes with cairo_move_to to that point. For an empty untracked string this is the starting pen, as today. An empty tracked string currently leaves the current point alone and will now set it, which paints nothing and seems harmless.

I keep calling textWidth for every alignment, even kLeft, where the width itself is not needed. It should be what selects the face and size on the context, and its cairo_text_extents call keeps malformed text reported on the context as before. The present tracked loop also passes single bytes to cairo, which are not valid UTF-8 for letters outside ASCII. Converting the whole string resolves such letters properly, though the alignment width still comes from textWidth, so I make no promise about tracked text of that kind.

The glyph array comes from cairo, so the class frees it with cairo_glyph_free and forbids copying. An empty string yields a count of 0, and the loop in show then never runs, so a step of 0 does no harm. A test should render tracked and untracked labels in all three alignments, at scale 1 and at a fractional scale such as 1.5, and compare the surfaces byte for byte with the present output. It should also compare cairo_get_current_point after drawText for a non-empty string.

@@ -4,7 +4,8 @@
  * tracking, and a small noise generator. The path builders only add to the current path, while the
  * fill helpers paint and consume it, so callers build a path and then call fillBrass,
  * fillBrassBand or cairo_fill in that order. A Canvas owns its surface and context and destroys
- * the context before the surface.
+ * the context before the surface. Text is laid out into glyphs once and can then be shown at
+ * several baselines, which is how printLabel draws its shadow and its ink.
  */
 #include "tools/artgen/canvas.h"
 
@@ -146,27 +147,60 @@
   return extents.x_advance + tracking;
 }
 
+namespace {
+
+// A string's glyphs, looked up and placed once for one x and alignment, to be shown at any number
+// of baselines.
+class TextLayout {
+ public:
+  TextLayout(cairo_t* cr, const TextStyle& style, std::string_view text, double x, Align align);
+  ~TextLayout() { cairo_glyph_free(glyphs_); }
+  TextLayout(const TextLayout&) = delete;
+  TextLayout& operator=(const TextLayout&) = delete;
+
+  // Draws in the current source and leaves the current point at the end of the last letter.
+  void show(cairo_t* cr, double baseline) {
+    for (int i = 0; i < count_; ++i) glyphs_[i].y = baseline;
+    // Tracked letters are painted one by one, so glyphs that touch blend as separate letters.
+    const int step = tracked_ ? 1 : count_;
+    for (int i = 0; i < count_; i += step) cairo_show_glyphs(cr, glyphs_ + i, step);
+    cairo_move_to(cr, end_, baseline);
+  }
+
+ private:
+  cairo_glyph_t* glyphs_ = nullptr;
+  int count_ = 0;
+  bool tracked_;
+  double end_ = 0;
+};
+
+}  // namespace
+
 void drawText(cairo_t* cr, const TextStyle& style, std::string_view text, double x, double baseline,
               Align align) {
+  TextLayout(cr, style, text, x, align).show(cr, baseline);
+}
+
+TextLayout::TextLayout(cairo_t* cr, const TextStyle& style, std::string_view text, double x,
+                       Align align)
+    : tracked_(style.tracking != 0) {
   const double width = textWidth(cr, style, text);
   // The width includes the tracking, so tracked text is centred or right-aligned on its full
   // extent.
   double pen = align == Align::kLeft ? x : align == Align::kCentre ? x - width / 2 : x - width;
-  // Without tracking the whole string is drawn in one call.
-  if (style.tracking == 0) {
-    const std::string copy(text);
-    cairo_move_to(cr, pen, baseline);
-    cairo_show_text(cr, copy.c_str());
-    return;
-  }
-  // With tracking each char is drawn on its own and the pen moves by that glyph's advance plus the
-  // tracking.
-  for (char letter : text) {
-    const char glyph[2] = {letter, 0};
+  end_ = pen;
+  // textWidth has already set the face and size that this lookup uses.
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.data(),
+                                   static_cast<int>(text.size()), &glyphs_, &count_, nullptr,
+                                   nullptr, nullptr);
+  // The pen moves by each glyph's advance plus the tracking. A glyph is measured at x = 0, so its
+  // advance carries no rounding from its position.
+  for (int i = 0; i < count_; ++i) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, glyph, &extents);
-    cairo_move_to(cr, pen, baseline);
-    cairo_show_text(cr, glyph);
+    glyphs_[i].x = 0;
+    cairo_glyph_extents(cr, &glyphs_[i], 1, &extents);
+    glyphs_[i].x = pen;
+    end_ = pen + extents.x_advance;
     pen += extents.x_advance + style.tracking;
   }
 }
@@ -175,10 +209,11 @@
                 double baseline, Align align, Rgb ink) {
   // The shadow goes first, one pixel lower in ink at 75% opacity, so the text drawn over it in its
   // own colour leaves only its lower edge showing.
+  TextLayout layout(cr, style, text, x, align);
   setColour(cr, colour::kInk, 0.75);
-  drawText(cr, style, text, x, baseline + 1, align);
+  layout.show(cr, baseline + 1);
   setColour(cr, ink);
-  drawText(cr, style, text, x, baseline, align);
+  layout.show(cr, baseline);
 }
 
 // The constructor maps seed 0 to 1, and xorshift keeps a nonzero state nonzero, so the sequence
